AnsiOemCharCmp and AnsiOemStrCmp match only ASCII and А-Я/а-я across the two code pages. The other characters that both pages have, such as Ё, Є, Ї, Ў and №, compare as different, while unrelated characters with the same byte value, such as Windows-1251 Ђ and 866 А, compare as equal. Mixed text therefore gives wrong answers. Every character present in both pages should equal its counterpart and sort by its 866 position. Characters that 866 lacks should equal nothing and sort after every 866 character. Ё and ё stay distinct, and results for ASCII and А-Я/а-я stay the same.

AnsiOemCharCmp takes one Windows-1251 byte and one code page 866 byte and has to decide whether they are the same character. It upper-cases the first with AnsiCharUpper, subtracts 0x40 when the result lies in 0xC0-0xDF, and compares that with OemCharUpper of the second. The subtraction is the only translation between the code pages. It is right for А-Я, and ASCII needs no translation because both pages share it.

Every other Windows-1251 byte above 0x7F is compared by its raw value, as if it were already an 866 byte. This causes two separate errors. Characters that both pages have at different positions never match, and characters that merely share a byte value do match.

The first error shows with ё, which is 0xB8 in Windows-1251 and 0xF1 in 866. AnsiCharUpper returns 0xB8 unchanged, 0xB8 is below 0xC0 so nothing is subtracted, and OemCharUpper returns 0xF1 unchanged. The sign of 0xB8 - 0xF1 is -1. So "ёлка" as B8 EB EA E0 against the same word in 866, F1 AB AA A0, already differs at its first character and AnsiOemStrCmp gives -1.

The second error is worse, because it reports equality. Ђ is 0x80 in Windows-1251, and 0x80 in 866 is А. The present function computes 0x80 - 0x80 and returns 0. It also returns 0 against 866 0xA0, small а, since OemCharUpper brings that to 0x80. In the same way № at 0xB9 equals the box-drawing character that 866 keeps at 0xB9.

What is missing is a complete answer to the question of where a Windows-1251 character stands in 866. I put that answer in a 256-entry table, kAnsiOemWeights, built at compile time in the same way as kCp1251Upper. ASCII maps to itself, А-Я map to 0x80-0x9F, and thirteen scattered characters come from a pair list: Ё, Є, Ї and Ў in both cases, then the degree sign, the middle dot, №, the currency sign and the no-break space.

The platform header already offers Cp1251ToUnicode and UnicodeToCp866, and chaining them would reach the same counterparts. I prefer the table for two reasons. The comparison runs once per character, and going from a 16-bit unit back to a byte is probably a search. The table can also be checked by the compiler, which a pair of calls at run time cannot. The price is a short second record of facts that the code page module also holds, and these assignments are fixed.

Converting one side with CharToOemBuffA and then comparing would not do. It writes '?' for a character without a counterpart, so Ђ would then equal a real question mark. That replaces one false match with another.

Characters that 866 lacks still need a defined order, because the function returns a sign and not only a yes or no. I give them 0x100 plus their own byte value. OemCharUpper returns at most 0xFF, so such a character can never equal an 866 byte and always sorts after it. Ђ becomes 0x180, and against 866 А the result is the sign of 0x180 - 0x80, which is 1 instead of 0. The unassigned byte 0x98 falls into the same group and needs no special case.

With the table, ё is looked up at 0xB8 and gives 0xF1, the difference from 866 0xF1 is 0, and the walk goes on. The remaining letters of "ёлка" meet at 0x8B, 0x8A and 0x80 on both sides, so AnsiOemStrCmp returns 0. № weighs 0xFC, so it equals 866 0xFC and gives 1 against 0xB9.

Case needs care. AnsiCharUpper leaves ё alone and its comment says the Ansi comparisons keep ё and Ё apart; OemCharUpper likewise has no branch for 0xF0-0xF7. Folding Ё only in the mixed comparison would make it disagree with both of its neighbours. So the pair list carries each case separately: 0xA8 goes to 0xF0 and 0xB8 to 0xF1, and Windows-1251 ё against 866 Ё still gives a nonzero result, now 1 where it was -1.

The table is indexed with the byte that AnsiCharUpper returns, which is never 0xE0 or above, because that range is moved down by 0x20. The entries for а-я are therefore never read, and I say so in a comment so that their values do not look like a mistake. AnsiCharUpper masks its argument, so a negative char stays a valid index.

Two mistakes in such a list would be easy to make and hard to notice: writing a pair in the wrong order, and giving two characters the same target. I guard both with static_assert. One check requires each Windows-1251 byte of a pair to lie in 0x80-0xBF and each 866 byte to be at least 0xF0, where neither upper-casing touches them. The other requires all 256 weights to differ, so two different upper-cased characters can never both equal one 866 byte.

AnsiOemStrCmp needs no new logic, since it passes AnsiOemCharCmp to CompareStrings. That walk hands a's character to cmp as the first argument and b's as the second. This order now matters more visibly, because the arguments belong to different code pages and are looked up differently, so I note it at the call. The comments on the two upper-casing functions also gain a remark, since the pair list relies on what they leave unchanged.

A test should pin each of the thirteen pairs to 0, Ђ against 866 0x80 and 0xA0 to 1, № against 0xB9 to 1, and ё against 866 Ё to nonzero. It should also run ASCII and А-Я/а-я against all 256 values of the second byte and expect the same signs as before, because their weights equal the values the present code computes. The existing check that "Привет" equals its 866 spelling keeps passing for the same reason. What remains for a caller to notice is the result for the other Windows-1251 characters above 0x7F, both in equality and in order.

@@ -16,6 +16,29 @@
     {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5}, {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD},
     {0xBF, 0xAF},
 };
+
+// The characters above 0x7F, other than the 32 Russian letters, that both code pages have: the
+// Windows-1251 byte, then the byte of the same character in code page 866. Letters are listed in
+// both cases, because AnsiCharUpper and OemCharUpper return them as they are.
+constexpr std::pair<uint8_t, uint8_t> kAnsiOemPairs[] = {
+    {0xA8, 0xF0},  // Ё
+    {0xB8, 0xF1},  // ё
+    {0xAA, 0xF2},  // Є
+    {0xBA, 0xF3},  // є
+    {0xAF, 0xF4},  // Ї
+    {0xBF, 0xF5},  // ї
+    {0xA1, 0xF6},  // Ў
+    {0xA2, 0xF7},  // ў
+    {0xB0, 0xF8},  // degree sign
+    {0xB7, 0xFA},  // middle dot
+    {0xB9, 0xFC},  // №
+    {0xA4, 0xFD},  // currency sign
+    {0xA0, 0xFF},  // no-break space
+};
+
+// Added to a Windows-1251 byte whose character is missing from 866. The sum lies above every 866
+// byte, so such a character equals none of them and sorts after them all.
+constexpr int kNoOemWeight = 0x100;
 
 // Starts from the identity, so a byte without an upper case maps to itself, then overwrites the
 // two regular ranges and the scattered pairs.
@@ -35,6 +58,57 @@
 }
 
 constexpr std::array<uint8_t, 256> kCp1251Upper = MakeCp1251Upper();
+
+// Gives each upper-cased Windows-1251 byte its place in the order of code page 866: the byte of
+// the same character there, or a weight above 0xFF when 866 has no such character.
+constexpr std::array<uint16_t, 256> MakeAnsiOemWeights()
+{
+    std::array<uint16_t, 256> t{};
+    // ASCII is the same in both code pages.
+    for (int i = 0; i < 0x80; ++i)
+        t[i] = static_cast<uint16_t>(i);
+    // Every other byte starts without a counterpart. а-я (0xE0-0xFF) stay that way: AnsiCharUpper
+    // never returns them, so their entries are not read.
+    for (int i = 0x80; i <= 0xFF; ++i)
+        t[i] = static_cast<uint16_t>(kNoOemWeight + i);
+    // А-Я are 0xC0-0xDF in 1251 and 0x80-0x9F in 866.
+    for (int i = 0xC0; i <= 0xDF; ++i)
+        t[i] = static_cast<uint16_t>(i - 0x40);
+    for (const auto& [ansi, oem] : kAnsiOemPairs)
+        t[ansi] = oem;
+    return t;
+}
+
+constexpr std::array<uint16_t, 256> kAnsiOemWeights = MakeAnsiOemWeights();
+
+// Whether the pairs lie where neither AnsiCharUpper nor OemCharUpper changes a byte. A pair
+// written in the wrong order fails here too.
+constexpr bool AnsiOemPairsKeepCase()
+{
+    for (const auto& [ansi, oem] : kAnsiOemPairs) {
+        if (ansi < 0x80 || ansi > 0xBF)
+            return false;
+        if (oem < 0xF0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two Windows-1251 bytes share a weight. If two did, both would equal the same 866
+// byte.
+constexpr bool AnsiOemWeightsDiffer()
+{
+    std::array<bool, 2 * kNoOemWeight> seen{};
+    for (const uint16_t weight : kAnsiOemWeights) {
+        if (seen[weight])
+            return false;
+        seen[weight] = true;
+    }
+    return true;
+}
+
+static_assert(AnsiOemPairsKeepCase(), "a pair of kAnsiOemPairs is swapped or out of range");
+static_assert(AnsiOemWeightsDiffer(), "two Windows-1251 characters have the same weight");
 
 constexpr int kYo = 0xA8;       // Ё in Windows-1251
 constexpr int kSmallYo = 0xB8;  // ё
@@ -76,6 +150,8 @@
             return b[i] ? -1 : 0;
         if (!b[i])
             return 1;
+        // The character of a always goes first: AnsiOemCharCmp reads its two arguments in
+        // different code pages, so they can't be swapped.
         const int r = cmp(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
         if (r)
             return r;
@@ -92,7 +168,8 @@
 int cp1251CharUpper(int c) { return kCp1251Upper[Byte(c)]; }
 
 // Covers only a-z and а-я. ё (0xB8) lies below 0xE0 and is returned as it is, so the Ansi
-// comparisons keep ё and Ё apart.
+// comparisons keep ё and Ё apart. AnsiOemCharCmp does so as well, which is why kAnsiOemPairs lists
+// both of them.
 int AnsiCharUpper(int c)
 {
     const int b = Byte(c);
@@ -106,7 +183,8 @@
 }
 
 // In code page 866 the small Russian letters lie in two blocks: а-п at 0xA0 and р-я at 0xE0, hence
-// two distances. р is 0xE0 - 0x50 = 0x90, right after П at 0x8F.
+// two distances. р is 0xE0 - 0x50 = 0x90, right after П at 0x8F. Ё, Є, Ї, Ў and their small forms
+// at 0xF0-0xF7 are returned as they are; kAnsiOemPairs relies on that.
 int OemCharUpper(int c)
 {
     const int b = Byte(c);
@@ -183,11 +261,9 @@
 {
     // Both sides are brought to 866 upper case. Small а is 0xE0 in 1251, goes to 0xC0 and then
     // 0x80; in 866 it is 0xA0 and also goes to 0x80, so they are equal.
-    int upper = AnsiCharUpper(ansi);
-    // А-Я are 0xC0-0xDF in 1251 and 0x80-0x9F in 866.
-    if (upper >= 0xC0 && upper <= 0xDF)
-        upper -= 0x40;
-    return Sign(upper - OemCharUpper(oem));
+    // ё has no upper case on either side: the table takes its 0xB8 to 0xF1, its byte in 866.
+    // Ђ (0x80) isn't in 866 and weighs 0x180, so it doesn't pass for А, which is 0x80 there.
+    return Sign(kAnsiOemWeights[AnsiCharUpper(ansi)] - OemCharUpper(oem));
 }
 
 char* AnsiStrUpper(char* s) { return ConvertInPlace(s, AnsiCharUpper); }
@@ -198,6 +274,8 @@
 
 int AnsiStrCmp(const char* a, const char* b) { return CompareStrings(a, b, SIZE_MAX, AnsiCharCmp); }
 int OemStrCmp(const char* a, const char* b) { return CompareStrings(a, b, SIZE_MAX, OemCharCmp); }
+// Sorts in the byte order of 866, where Ё (0xF0) comes after Я (0x9F); in AnsiStrCmp's order Ё
+// (0xA8) comes before А (0xC0). Don't mix the two in one sorted list.
 int AnsiOemStrCmp(const char* ansi, const char* oem) { return CompareStrings(ansi, oem, SIZE_MAX, AnsiOemCharCmp); }
 int AnsiStrNCmp(const char* a, const char* b, size_t n) { return CompareStrings(a, b, n, AnsiCharCmp); }
 int OemStrNCmp(const char* a, const char* b, size_t n) { return CompareStrings(a, b, n, OemCharCmp); }
